The worked points check the point core only with mask texts turned on, while a layer writer asks for values only. A fault in the values-only setting, such as a missing target or a different shift, would go unseen. For every worked point, also check that asking for values only gives the same positions, shift and check result, and no texts.

The loop over the worked points judges one outcome per point. `ExpectWorkedFields` compares the fields that `FieldsOf` builds, and the next expectation ties `outcome.shift` to what `bands::BandShifts` gives for the source latitude. Those fields rest on the mask texts, so the outcome has to come from settings with texts on, which is the default of `core::Settings`. The same settings have a `texts` switch that a layer writer turns off to get numbers only. Nothing in this loop exercises that switch, so the values such a caller relies on are never compared with the documented points.

The cheapest sound reference is the outcome that the loop has already checked. I copy the point's settings, turn `texts` off, convert the same `values` again and require the second outcome to agree with the first. The alternative is to check the values-only numbers directly against the table, but `ExpectWorkedFields` takes strings, so I would have to format the doubles in the test and would then be testing my own formatting as well. Comparing two outcomes needs no formatting, and it also covers members that the ten fields do not carry, such as `failed`, `cell` and the central meridian.

Take a decimal-degrees point at 33.45 south, 70.65 west, from SIRGAS to SAD69. Its latitude lies in the 26 to 36 band, so the shift is 64, 0, 32. Under the present lines that shift is confirmed once, on the outcome with texts. Under the new lines the values-only outcome must carry 64, 0, 32 too, its source and target must match number for number, and its `texts` must be empty. If the values-only path returned this point with `hasTarget` false, the present test would still pass, whereas the new one fails on `hasTarget`.

Some points may not convert. A PSAD56 direction at 50 south has no parameters, so its outcome has a source and no target. The comparison therefore checks `hasSource` and `hasTarget` first and compares a position only where the reference outcome has one, because an absent position holds no result worth judging. For the reports, the counts are asserted before the entries are compared, so the loop over them stays within what both outcomes filled in.

For latitudes, longitudes, northings and eastings I use `EXPECT_DOUBLE_EQ`. It allows a few units in the last place, far below the millimetre the metre texts show, yet it still catches any real difference between the two settings. Zones, central meridians, shifts and check results are compared exactly. A `SCOPED_TRACE` naming source or target makes a failing latitude readable, on top of the trace that probably already names the point. No existing expectation changes, and the point core itself needs no change, since its settings already promise values without texts.

@@ -41,6 +41,38 @@
     return fields;
 }
 
+void ExpectSamePosition(const core::Position& actual, const core::Position& expected) {
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(actual.utm.northing, expected.utm.northing);
+    EXPECT_DOUBLE_EQ(actual.utm.easting, expected.utm.easting);
+    EXPECT_EQ(actual.utm.zone, expected.utm.zone);
+    EXPECT_EQ(actual.utm.centralMeridian, expected.utm.centralMeridian);
+}
+
+// Two outcomes of one point agree in everything but their texts.
+void ExpectSameValues(const core::Outcome& actual, const core::Outcome& expected) {
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.shift, expected.shift);
+    ASSERT_EQ(actual.hasSource, expected.hasSource);
+    ASSERT_EQ(actual.hasTarget, expected.hasTarget);
+    if (expected.hasSource) {
+        SCOPED_TRACE("source");
+        ExpectSamePosition(actual.source, expected.source);
+    }
+    if (expected.hasTarget) {
+        SCOPED_TRACE("target");
+        ExpectSamePosition(actual.target, expected.target);
+    }
+    ASSERT_EQ(actual.reportCount, expected.reportCount);
+    for (std::size_t i = 0; i < expected.reportCount; ++i) {
+        EXPECT_EQ(actual.reports[i].notice, expected.reports[i].notice);
+        EXPECT_EQ(actual.reports[i].value, expected.reports[i].value);
+    }
+}
+
 }  // namespace
 
 TEST(PointCore, WorkedPoints) {
@@ -59,6 +91,12 @@
         // The outcome names the shift it carried the point with.
         EXPECT_EQ(outcome.shift, outcome.Converted() ? bands::BandShifts(settings.direction, -outcome.source.latitude)
                                                      : std::nullopt);
+        // Values only, as a layer writer asks: the same point without its texts.
+        core::Settings valuesOnly = settings;
+        valuesOnly.texts = false;
+        const core::Outcome bare = core::ConvertPoint(NotationNamed(p.from), values, valuesOnly);
+        EXPECT_FALSE(bare.texts.has_value());
+        ExpectSameValues(bare, outcome);
     }
 }
 
